Resizing a region panel gives wrong rectangles when the panel is very small or lies outside the program border. Dragging the left or top edge can put the position beyond the border, even below zero, because the minimum size wins over the bound. Dragging the right or bottom edge of a panel that starts at or past the opposite bound gives a zero or negative size. Snapping the left or top edge can also shift the far edge. Resizing should respect the bound, keep the far edge fixed, and leave an axis unchanged when the panel has no room there.

The two resize helpers treat the bound and the minimum size in opposite orders. DragFarEdge applies the minimum of 8 LEDs first and the bound second, and its comment says that the bound wins. DragNearEdge cuts the overshoot at lo first and then enforces the minimum by moving pos back, with no second look at lo. So whenever fewer than 8 LEDs lie between lo and the far edge, the near edge ends up outside the bound.

Take zoom 2, lo 4, and a panel at position 4 with size 8, which is 4 LEDs wide. With a mouse movement of 0, the present code starts from pos 4 and size 8, finds that 8 is below 16, and returns position -4 with size 16. The panel leaves the border without the mouse having moved. Such small regions are possible in practice, since the comment on FitToScreen speaks of regions that are already narrower than the minimum.

DragFarEdge has the mirror problem when the panel starts at or past hi. With zoom 2, hi 200, position 240, size 40 and no movement, p0 + size is 280, so the size becomes 200 - 240, which is -40. At position 200 the result would be 0. A project may place a region anywhere a 32-bit number reaches, so a start beyond the bound is a real input, and a negative width is no use to a widget or to the region behind it.

The third fault is in the snapping of DragNearEdge. It lowers pos by pos % z and raises size by z - size % z. These two amounts match only when the far edge is itself a multiple of z. With zoom 3, position 10, size 30, lo 0 and no movement, the far edge is at 40, but the result is 9 and 33, which puts it at 42. Panel rectangles are normally whole multiples of the zoom, but the cap kMaxPanelPixels is odd, so a capped value at an even zoom is not.

All of this becomes simpler if DragNearEdge works from the far edge. I compute farEdge once, work out the position alone, and derive the size as farEdge - pos at the end. The far edge then cannot move, whatever the clamps and the snapping do to pos. The alternative is to add another check of lo after the minimum and to correct size once more, but that keeps two values in step by hand, and that is how the snapping went wrong.

For the order of the rules I follow DragFarEdge: minimum first, then bound. In the first example the position goes from 4 to -4 for the minimum and back to 4 for the bound, and the size is 12 - 4, which is 8. The small panel simply stays as it is. Letting the minimum win and pushing the far edge outwards would also stay inside lo, but it would break the rule that the far edge stays where it was. In the third example the new result is 9 and 31, so the far edge remains at 40. That size is not a multiple of 3, and I accept this because the far edge was not aligned to begin with.

The bound alone cannot settle the case where no whole LED fits between it and the fixed edge. For the near edge that is farEdge - lo < z, and for the far edge it is hi - p0 < z. There I return the start values for that axis, so the panel at 240 keeps its size of 40. Forcing a size of 8 LEDs would resize a panel that is still outside, which helps nobody. The user can move the panel by its body instead, because that drag clamps the position to the bounds.

DragRect needs no new logic. It handles each axis with its own call, so a corner drag can leave one axis alone while the other follows the mouse. I only state this in the comments there, together with the fact that the pixel bounds are multiples of the zoom. That fact matters for the new order: a position held at lo is not changed by the snapping that follows. I also use kMinRegionSize from the region geometry header instead of the literal 8; its value is 8, so the limit does not change.

Ordinary drags must give what they give today. With zoom 3, position 12, size 27, lo 0 and a movement of -2, the present code reaches 10 and 29 and snaps to 9 and 30. The new code has farEdge 39, goes from 10 to 9, and derives 30. When the far edge is aligned and at least 8 LEDs from lo, both versions agree, because the order of the two clamps then makes no difference.

A test should pin down the small panel at the left bound, both at rest and dragged to the right, and the same case for the top edge. It should also cover a panel starting exactly at hi and one past it, a panel ending before lo, and the unaligned far edge at 40. A corner drag with one axis outside the bounds is worth a case too, since it shows that the other axis still resizes.

@@ -55,37 +55,42 @@
     return p - p % z;
 }
 
-// Dragging the near edge (left or top): the far edge stays where it was.
+// Dragging the near edge (left or top): the far edge stays where it was. Only the position is
+// worked out; the size always follows from it and the far edge.
 void DragNearEdge(std::int64_t p0, std::int64_t size0, std::int64_t d, std::int64_t lo, int z,
                   std::int64_t& pos, std::int64_t& size)
 {
+    const std::int64_t farEdge = p0 + size0;
+    const std::int64_t minSize = kMinRegionSize * z;
+    // Without room for one LED between the bound and the far edge, nothing changes.
+    if (farEdge - lo < z) {
+        pos = p0;
+        size = size0;
+        return;
+    }
     pos = p0 + d;
-    size = size0 - d;
-    // Past the limit the overshoot is cut from the size, so the far edge stays put.
-    if (pos < lo) {
-        size -= lo - pos;
-        pos = lo;
-    }
-    // The minimum is 8 LEDs. The position moves back so that the far edge stays.
-    if (size < 8 * z) {
-        pos -= 8 * z - size;
-        size = 8 * z;
-    }
-    // Example: z 3, position 10, size 29 becomes 9 and 30, keeping the far edge at 39.
-    if (pos % z != 0) {
-        pos -= pos % z;
-        size += z - size % z;
-    }
+    // The minimum size is applied before the bound, so the bound wins: a panel that ends close
+    // to the bound may stay smaller than the minimum, but never reaches past the bound.
+    if (farEdge - pos < minSize) pos = farEdge - minSize;
+    if (pos < lo) pos = lo;
+    // Snapped down to the zoom. Example: z 3, position 10, far edge 39 gives position 9 and
+    // size 30.
+    pos -= pos % z;
+    size = farEdge - pos;
 }
 
 // Dragging the far edge (right or bottom).
 std::int64_t DragFarEdge(std::int64_t p0, std::int64_t size0, std::int64_t d, std::int64_t hi,
                          int z)
 {
+    // Without room for one LED between the near edge and the bound, the size is kept. Cutting it
+    // at the bound would make it zero or negative.
+    if (hi - p0 < z) return size0;
+    const std::int64_t minSize = kMinRegionSize * z;
     std::int64_t size = size0 + d;
     // The minimum size is applied before the bound, so the bound wins. The result is then snapped
     // down to the zoom.
-    if (size < 8 * z) size = 8 * z;
+    if (size < minSize) size = minSize;
     if (p0 + size > hi) size = hi - p0;
     return size - size % z;
 }
@@ -98,19 +103,23 @@
     if (z < 1)
         z = 1;
     PixelRect r = s;
-    // The LED bounds are converted to pixels at the current zoom.
+    // The LED bounds are converted to pixels at the current zoom. They are multiples of the zoom,
+    // so snapping does not change a position held at a bound.
     const std::int64_t L = b.left * z, T = b.top * z, R = b.right * z, B = b.bottom * z;
     // Corner zones set two flags, so a corner drag changes both axes.
     const bool left = zone == kHitLeft || zone == kHitTopLeft || zone == kHitBottomLeft;
     const bool right = zone == kHitRight || zone == kHitTopRight || zone == kHitBottomRight;
     const bool top = zone == kHitTop || zone == kHitTopLeft || zone == kHitTopRight;
     const bool bottom = zone == kHitBottom || zone == kHitBottomLeft || zone == kHitBottomRight;
-    // Moving the body changes only the position; the size is unchanged.
+    // Moving the body changes only the position; the size is unchanged. A panel outside the
+    // bounds, which the edge drags below leave alone, is brought back this way.
     if (zone == kHitBody) {
         r.left = MoveAxis(s.left, s.width, dx, L, R, z);
         r.top = MoveAxis(s.top, s.height, dy, T, B, z);
         return r;
     }
+    // Each axis is resized on its own: in a corner drag, an axis without room inside the bounds
+    // keeps its start values while the other one still follows the mouse.
     if (left)
         DragNearEdge(s.left, s.width, dx, L, z, r.left, r.width);
     if (right)
